The analytics file tests handle damaged output badly. If a record lacks a field that a test looks up, the lookup has undefined behaviour and can bring down the whole test program. In most of the tests, a line that is not valid JSON ends in an exception that does not say which record is wrong. The rotation test also only counts the lines of the file moved aside, so broken, repeated or reordered records there go unnoticed. We want such damage to show up as an ordinary failed check that points to the bad record, including in the rotated file.

The tests read the analytics file back into a `const std::vector<nlohmann::json>` and then look up fields with `lines[0]["name"]` and similar expressions. That works while each record is well formed. These tests exist for the day when a record is not well formed, and on that day the lookups themselves become the problem.

There are two ways for a lookup to go wrong. Because the vector is const, `[]` on an element picks the const overload of nlohmann's `operator[]`. For an object without the key, that overload has undefined behaviour: a build with assertions normally aborts, and a build without them reads through an invalid iterator. If the element is not an object at all, for example a discarded parse result, the same operator throws a type error instead.

Only `EachRecordIsOneJsonLineInOrder` guards against the second case, with its loop over `is_discarded()`. That loop does not help with the first case, since an object without `kind` is not discarded. The tests for appending, rotation and waiting records check the number of lines and then go straight to `["name"]`, so they have neither protection.

Take the append test with a second line of `{"time":"2026-12-26T08:00:00.000Z","kind":"event"}`. Today the size is 2, so the `ASSERT_EQ` passes, and `lines[1]["name"]` then runs into the undefined lookup. An abort there takes the remaining tests of the process with it. With the new lines, the list of names is `first_run` followed by `(no name)`. It differs from the expected `first_run`, `second_run`, and the failure prints both lists.

The rotation test has a different weakness: it can pass when it should fail. For the file moved aside it compares only the number of lines with `written - 1`. `ReadLines` probably keeps a malformed line as a discarded element, as the `is_discarded()` loop suggests, so such a line still counts. Suppose 5 records are written and the third line of the rotated file is cut short. The count is still 4 and the check passes, although the comment above says that nothing is lost. Under the new lines the entry at index 2 is `(not a JSON object)`, which is not the long name ending in 2, so the test fails with that line number. Two swapped records or one record written twice in place of another would be caught the same way.

I solve the lookup once, in a small `Field` helper. It returns the value if the record is an object that has the key, and otherwise a bracketed text that says what is wrong. Returning a `nlohmann::json` lets the present comparisons with strings, with `0.25` and with an empty object stay as they are on the expected side. On top of it, `NamesIn` returns the name from each line as a `std::string`, because most of the tests care about exactly that sequence. A name that is not a string is dumped as JSON text, so a number or null there does not throw either.

The obvious alternative is `at()`, which throws for a missing key as well as for a value that is not an object. That removes the undefined behaviour, but the test would still end in an exception, and the checks after it would not run. Another option is to copy the `is_discarded()` loop into the other tests, which leaves the missing key unsolved. Dropping the `const` from the vectors would be worse, because the non-const `[]` quietly inserts a null for a missing key and so alters the record being examined.

For short sequences I compare the whole vector of names in one `EXPECT_EQ`. This covers the size, the order and each name together, so nothing that the separate checks cover today gets weaker. The rotated file is different, because it holds a great many names of over 200 characters, and gtest shortens long containers when it prints them. There I assert the size first, which also makes the indexing safe, and then compare entry by entry with `ASSERT_EQ`, so the first mismatch stops the test and reports its index.

The expected names in that loop follow from the numbering that the existing comment describes: with 5 written, names 0 to 3 are in the rotated file and name 4 starts the new one. Index `i` in the rotated file therefore has to hold `name + std::to_string(i)`. `AnalyticsFile` is documented as appending each line as it comes and renaming the full file, so a correct implementation satisfies this.

In the first test I keep the discard loop, since it reports an unparsable line early and clearly. Its comment has to change, however, because the field comparisons that follow no longer throw on a discarded value. The comparison of the first record with a complete literal needs no lookup by key and stays as it is. The analytics code needs no change; what improves is how these tests fail, and what the rotation test is able to notice.

@@ -33,6 +33,28 @@
   return lines;
 }
 
+// One field of a record. If the record is not an object or lacks the field, the result is a text in
+// brackets that says so, and the comparison with the expected value fails and prints it. The []
+// of a constant value would throw in the first case and be undefined in the second.
+nlohmann::json Field(const nlohmann::json& record, const std::string& key) {
+  if (!record.is_object()) return "(not a JSON object)";
+  const auto found = record.find(key);
+  if (found == record.end()) return "(no " + key + ")";
+  return *found;
+}
+
+// The name in each line of the file, in order. A damaged line keeps its place in the list, with
+// the text from Field instead of a name.
+std::vector<std::string> NamesIn(const std::filesystem::path& file) {
+  std::vector<std::string> names;
+  for (const nlohmann::json& record : ReadLines(file)) {
+    const nlohmann::json name = Field(record, "name");
+    // A name of another type is shown as its JSON text, because get would throw.
+    names.push_back(name.is_string() ? name.get<std::string>() : name.dump());
+  }
+  return names;
+}
+
 // The same time on every call, so a whole record can be compared with a literal, its time
 // included.
 AnalyticsFile::Clock FixedClock() {
@@ -51,19 +73,19 @@
 
   const std::vector<nlohmann::json> lines = ReadLines(folder / AnalyticsFile::FILE_NAME);
   ASSERT_EQ(lines.size(), 4u);
-  // Stops the test before the lookups by key, which throw on a discarded value.
+  // Stops the test at a line that is not JSON, before its fields are compared one by one.
   for (const nlohmann::json& line : lines) ASSERT_FALSE(line.is_discarded());
   // Compares the whole object, so an extra field would fail as well. The line break inside the raw
   // string is only white space between JSON tokens.
   EXPECT_EQ(lines[0], nlohmann::json::parse(R"({"time":"2026-12-26T08:00:00.000Z",
       "kind":"event","name":"start_level_1"})"));
-  EXPECT_EQ(lines[1]["kind"], "attribution");
-  EXPECT_EQ(lines[1]["values"], nlohmann::json::object()) << "an empty map, never missing";
-  EXPECT_EQ(lines[2]["kind"], "impression");
-  EXPECT_EQ(lines[2]["name"], "ad_impression");
-  EXPECT_EQ(lines[2]["ad_platform"], "House");
-  EXPECT_EQ(lines[2]["value"], 0.25);
-  EXPECT_EQ(lines[3]["name"], "say \"hi\"\n") << "quotes and breaks stay inside the line";
+  EXPECT_EQ(Field(lines[1], "kind"), "attribution");
+  EXPECT_EQ(Field(lines[1], "values"), nlohmann::json::object()) << "an empty map, never missing";
+  EXPECT_EQ(Field(lines[2], "kind"), "impression");
+  EXPECT_EQ(Field(lines[2], "name"), "ad_impression");
+  EXPECT_EQ(Field(lines[2], "ad_platform"), "House");
+  EXPECT_EQ(Field(lines[2], "value"), 0.25);
+  EXPECT_EQ(Field(lines[3], "name"), "say \"hi\"\n") << "quotes and breaks stay inside the line";
   EXPECT_EQ(file.PendingLines(), 0u);
 }
 
@@ -73,10 +95,8 @@
   // that an earlier object has finished with.
   AnalyticsFile(folder.path(), FixedClock()).LogEvent("first_run");
   AnalyticsFile(folder.path(), FixedClock()).LogEvent("second_run");
-  const std::vector<nlohmann::json> lines = ReadLines(folder / AnalyticsFile::FILE_NAME);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["name"], "first_run");
-  EXPECT_EQ(lines[1]["name"], "second_run");
+  EXPECT_EQ(NamesIn(folder / AnalyticsFile::FILE_NAME),
+            (std::vector<std::string>{"first_run", "second_run"}));
 }
 
 TEST(AnalyticsFileTest, AFileThatWouldPassOneMegabyteIsMovedAsideAndANewOneStarts) {
@@ -101,13 +121,16 @@
   // bytes. A file that had no room for one more must therefore lie within 300 bytes of the limit.
   EXPECT_GT(rotated, AnalyticsFile::ROTATE_BYTES - 300) << "it was full when moved aside";
   // The line that did not fit starts the new file; nothing is lost.
-  const std::vector<nlohmann::json> fresh = ReadLines(folder / AnalyticsFile::FILE_NAME);
-  ASSERT_EQ(fresh.size(), 1u);
-  EXPECT_EQ(fresh[0]["name"], name + std::to_string(written - 1));
+  EXPECT_EQ(NamesIn(folder / AnalyticsFile::FILE_NAME),
+            (std::vector<std::string>{name + std::to_string(written - 1)}));
   // Of the records written, one is in the new file and the others are here. With 5 written, names
   // 0 to 3 would be here and name 4 in the new file.
-  EXPECT_EQ(ReadLines(folder / AnalyticsFile::ROTATED_FILE_NAME).size(),
-            static_cast<size_t>(written - 1));
+  const std::vector<std::string> moved = NamesIn(folder / AnalyticsFile::ROTATED_FILE_NAME);
+  ASSERT_EQ(moved.size(), static_cast<size_t>(written - 1));
+  // The count alone would accept a damaged, repeated or misplaced record.
+  for (size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_EQ(moved[i], name + std::to_string(i)) << "at index " << i << " of the rotated file";
+  }
 }
 
 TEST(AnalyticsFileTest, AnUnwritableFolderKeepsABoundedQueueAndSaysSoOnce) {
@@ -152,11 +175,8 @@
   // ones must go out ahead of it to keep the order one, two, three.
   file.LogEvent("three");
   EXPECT_EQ(file.PendingLines(), 0u);
-  const std::vector<nlohmann::json> lines = ReadLines(place / AnalyticsFile::FILE_NAME);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0]["name"], "one");
-  EXPECT_EQ(lines[1]["name"], "two");
-  EXPECT_EQ(lines[2]["name"], "three");
+  EXPECT_EQ(NamesIn(place / AnalyticsFile::FILE_NAME),
+            (std::vector<std::string>{"one", "two", "three"}));
 }
 
 }  // namespace
